When an edit in the song model puts two pieces of sound side by side that simply play on from one another, the timeline still lists them as separate stretches, and an empty piece stays listed too. Such pieces should read as one stretch after an edit, so that a boundary marks a real change.

At present `replace` builds the new timeline by taking the frames before `a`, then the contents of `with`, then the frames from `b` on, and concatenating them with `insert`. Nothing looks at what lies on either side of a seam, so a stretch that spans both `a` and `b` is always left in two parts, even if nothing comes between them. With one stretch of 1000 frames starting at source frame 0, `replace(100, 100, {})` leaves a stretch of 100 frames from 0 and another of 900 frames from 100. The sound is the same, but the model now shows a boundary where nothing happens. The checks that work from the model's stretches probably take such a boundary for an edit.

I want the joining done while the timeline is assembled in `replace`. The alternative is to have each edit avoid needless splits, but that would repeat the same reasoning in several places. A helper that appends a stretch either extends the last one or pushes a new one, and a second helper decides whether the two really continue. In the example, the 900 frames start at 100, which is where the first 100 frames end, so the result is one stretch of 1000 frames from 0. If `with` is a zero-length silence, it is skipped and the result is the same single stretch. With 50 frames of silence instead, the source differs at both seams and three stretches remain.

The condition has to be strict, because a wrong join would change what the model expects. The source must be the same, the next piece must start at the source frame where the last one ends, and the slope must match. The level the last piece reaches at its end must equal the next piece's `gain`. The `pasted` and `loose` marks must also agree: a pasted piece stays a change whatever it plays, and a loose piece allows levels that its neighbour does not. Silence has no source, so its `from` carries no meaning and I leave it out of the comparison. I compare the gains exactly: if rounding makes two ramps differ slightly, they stay separate, which is harmless.

The total length is unaffected, since joining adds the lengths and a skipped piece has none. A test should pin down that an empty replacement in the middle of a plain stretch leaves one stretch, and that two adjacent silences of equal level become one. It should also check that a pasted piece stays separate from unpasted sound even when its source frames line up.

@@ -14,6 +14,21 @@
 }
 std::int64_t samples_of(std::int64_t frames, int rate) {
     return std::llround(static_cast<double>(frames) * rate / 44100.0);
+}
+
+// Whether `b` plays on from the end of `a` as one stretch would: same sound, level and marks.
+bool continues(const stretch& a, const stretch& b) {
+    return a.source == b.source && (!a.source || a.from + a.length == b.from) && a.slope == b.slope &&
+           a.gain_at(a.length) == b.gain && a.pasted == b.pasted && a.loose == b.loose;
+}
+
+// Puts `s` at the end of `out`, as more of the last stretch where it plays on from it.
+void append(timeline& out, const stretch& s) {
+    if (s.length == 0) return;
+    if (!out.empty() && continues(out.back(), s))
+        out.back().length += s.length;
+    else
+        out.push_back(s);
 }
 
 }  // namespace
@@ -49,10 +64,10 @@
 }
 
 void song_model::replace(std::int64_t a, std::int64_t b, const timeline& with) {
-    timeline out = range(0, a);
-    out.insert(out.end(), with.begin(), with.end());
-    const timeline after = range(b, frames());
-    out.insert(out.end(), after.begin(), after.end());
+    timeline out;
+    for (const stretch& s : range(0, a)) append(out, s);
+    for (const stretch& s : with) append(out, s);
+    for (const stretch& s : range(b, frames())) append(out, s);
     now_ = std::move(out);
 }
 
